The layout of an update that is not whole (one bit per value in `changed`, the values themselves in order) is spelled out by hand in `StreamSender::Next`, twice in `StreamReceiver::Take` and again in `StreamReceiver::CatchUp`, so these copies can drift apart. `Next` also compares a resting view's values with the last ones twice per call and spreads its decision to stay silent over several conditions. Please rewrite this so that the layout is defined in one place and the sender's decision reads as one rule. Updates sent, values rebuilt and refusals must stay exactly as they are.

An update that is not whole has a compact layout: `count` says how many values the view has, `changed` holds one bit per value, and `values` holds only the values whose bit is set, in ascending order. Three functions depend on that layout. `StreamSender::Next` builds it, `StreamReceiver::CatchUp` builds it again for a receiver that has nothing yet, and `StreamReceiver::Take` reads it twice, once to check the update and once to apply it.

Each of them writes the arithmetic out in full. The rounding `(size + 7) / 8` appears in both builders, together with the same cast, or and shift that set a bit. The test `update.changed[i / 8] >> (i % 8) & 1` appears in both loops of `Take`. Nothing is wrong with any copy today, but a bit set and a value pushed always have to go together, and at present only careful repetition ensures that. If one builder changes and the other does not, ordinary updates still work while late joiners get wrong values, which is hard to trace.

The second awkward part is the sender's decision. `Next` first compares the shape of `arriving` with `v.last`, then compares each value with `v.last` to fill `changedAt`, then walks the values again to compute `repeats`. After that it compares shapes with `v.whole`, and finally evaluates `arriving == v.last`, which for a view at rest repeats every value comparison made a few lines earlier. Values can be strings and vectors, so this is avoidable work for the most common quiet case, and it hides which condition really matters.

The conditions overlap in ways I can rely on. If two argument lists have the same shape and some value differs, the loop sets `changedAt[i]` to `v.updates`, so `repeating(i)` sees a difference of 0 and `repeats` is true. The absence of repeats on an unchanged shape therefore already means that `arriving` equals `v.last`. The `fresh` flag is redundant too, because a new view starts with `wholeLeft` at `kWholeUpdatesOfANewView`, which is 3, and the quiet branch requires `wholeLeft` to be 0.

The two shape comparisons also collapse into one. A change of shape always makes the update whole, and a whole update stores `arriving` in `v.whole` before the swap stores it in `v.last`. A later partial update only goes out when the shape still matches, and a silent call alters neither list. So `v.whole` and `v.last` always have the same shape, and both start out empty. I want a comment on this, because the single comparison depends on it.

For the layout I choose four small functions in the anonymous namespace: `Carries` tests whether a value is in the update, `StartPartial` prepares an empty one, `Carry` sets a bit and pushes its value in one step, and `Fits` checks an update against the values a receiver holds. The alternative would be member functions on `StreamUpdate`, but that type is declared in a shared header, and its wire encoding is a separate matter. File-local functions keep the change inside the code that has the problem and leave every declared interface alone.

In `Next`, one loop now records changes and computes `repeats`, and a single boolean, `resting`, holds when the shape is the same, nothing repeats and `wholeLeft` is 0. A resting view returns false while `sinceWhole` is below `kIdleUpdatesBetweenWhole`, and sends a whole update once it reaches that. The counter `sinceWhole` must still be incremented before this test, otherwise the idle interval would shift by one call.

One detail needs care. When the number of values changes, the present loop marks nothing, because it only runs when the sizes are equal; when the size is the same but some kind differs, it marks the values that differ. That affects which values repeat in the next two updates, so I keep it through a `comparable` flag rather than using `reshaped` for both purposes.

Take a view with a position, the name "run" and the number 0.5, sent three times unchanged and then offered a fourth time. `changedAt` is -3 for each value and `v.updates` is 3, so the difference is 6, which exceeds the 2 of `kRepeatsOfAChange`. The present code compares the three values with `v.last` in the loop, compares them again in `arriving == v.last`, and returns false because `sinceWhole` is 1. The rewritten code compares them once, finds `resting` true and returns false for the same reason.

Now suppose the name becomes "jump" when `v.updates` is 5 and a partial update is due. Both versions set `changedAt[1]` to 5, so the name is named in updates 5, 6 and 7 and drops out at 8, where the difference is 3. If nothing else moved, `changed` is the single byte 2 and `values` holds just "jump". For `CatchUp`, nine values of which the first and the last differ give a `count` of 9, two bytes that are both 1, and two values, before and after.

On the receiving side, `Take` must keep its refusal atomic: an update that does not fit must leave `v.current` untouched. Checking in `Fits` before any assignment preserves that. It refuses when the view holds fewer values than `count`, when the update has fewer values than set bits, or when a carried value is of another kind than the one held. I pass `current` instead of `whole` for the size check. A whole update assigns both together, and applying a partial one only replaces elements, so the sizes are equal.

Values beyond `count` still need attention, because `Take` loops over all of `v.current` and `count` may be smaller than that. `Carries` therefore includes the bound on `count` itself, so those positions fall through to the branch that restores smooth values from the whole update when the bases match. In the sender, the fields that a whole update leaves empty, `count` and `changed`, still have to be reset there, since the client passes the same update object and value buffers for one view after another.

The checks worth having compare complete updates rather than just the return value: a reused buffer against a fresh one across whole, partial and silent calls, a view that comes to rest and later sends its idle whole update, and a reshape with both equal and different sizes. For the receiver, nine or more values exercise the second byte of `changed`, and a refused update should leave `Current` as it was. The existing tests already drive moves, renames and reshapes through `Next`, and they should hold without modification.

@@ -11,6 +11,38 @@
 bool SameShape(const Args& a, const Args& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](const Value& x, const Value& y) { return x.index() == y.index(); });
+}
+
+// Whether an update that is not whole has the view's value `i`.
+bool Carries(const StreamUpdate& update, std::size_t i) {
+  return i < static_cast<std::size_t>(update.count) && (update.changed[i / 8] >> (i % 8) & 1) != 0;
+}
+
+// Makes `out` an update on the whole one numbered `base`, with none of the view's `count` values in it yet.
+void StartPartial(StreamUpdate& out, int base, std::size_t count) {
+  out.whole = false;
+  out.base = base;
+  out.count = static_cast<int>(count);
+  out.changed.assign((count + 7) / 8, 0);
+  out.values.clear();
+}
+
+// Puts the view's value `i` into an update that is not whole; values go in by ascending `i`.
+void Carry(StreamUpdate& out, std::size_t i, const Value& v) {
+  out.changed[i / 8] = static_cast<std::uint8_t>(out.changed[i / 8] | (1u << (i % 8)));
+  out.values.push_back(v);
+}
+
+// Whether every value an update that is not whole carries is there, and of the kind `held` has in its place.
+bool Fits(const StreamUpdate& update, const Args& held) {
+  if (held.size() < static_cast<std::size_t>(update.count)) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!Carries(update, i)) continue;
+    if (next >= update.values.size() || update.values[next].index() != held[i].index()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Values that change a little all the time; a receiver takes them from the whole update unless told otherwise.
@@ -31,45 +63,41 @@
 bool StreamSender::Next(int view, Args& values, StreamUpdate& out) {
   for (Value& v : values) v = AsItArrives(v);
   const Args& arriving = values;
-  auto [it, fresh] = views_.try_emplace(view);
-  View& v = it->second;
-  if (!SameShape(v.last, arriving)) v.changedAt.assign(arriving.size(), -kRepeatsOfAChange - 1);
-  for (std::size_t i = 0; i < arriving.size() && v.last.size() == arriving.size(); ++i)
-    if (!(arriving[i] == v.last[i])) v.changedAt[i] = v.updates;
+  View& v = views_[view];
+  // A new shape always travels whole, so v.whole has the shape of v.last and one comparison serves for both.
+  bool reshaped = !SameShape(v.last, arriving);
+  if (reshaped) v.changedAt.assign(arriving.size(), -kRepeatsOfAChange - 1);
+  bool comparable = v.last.size() == arriving.size();
   auto repeating = [&](std::size_t i) { return v.updates - v.changedAt[i] <= kRepeatsOfAChange; };
   bool repeats = false;
   // A view that has just stopped still sends its last state a few times, so one lost update leaves no copy
   // short of where it stopped.
-  for (std::size_t i = 0; i < arriving.size(); ++i) repeats = repeats || repeating(i);
+  for (std::size_t i = 0; i < arriving.size(); ++i) {
+    if (comparable && !(arriving[i] == v.last[i])) v.changedAt[i] = v.updates;
+    repeats = repeats || repeating(i);
+  }
   ++v.sinceWhole;
-  bool whole = v.wholeLeft > 0 || !SameShape(v.whole, arriving) || v.sinceWhole >= kUpdatesBetweenWhole;
-  if (!fresh && arriving == v.last && !repeats && v.wholeLeft == 0) {
-    if (v.sinceWhole < kIdleUpdatesBetweenWhole) return false;
-    whole = true;
-  }
+  // A value that has just changed is repeating too, so a resting view holds exactly what was last sent.
+  bool resting = !reshaped && !repeats && v.wholeLeft == 0;
+  if (resting && v.sinceWhole < kIdleUpdatesBetweenWhole) return false;
+  bool whole = resting || reshaped || v.wholeLeft > 0 || v.sinceWhole >= kUpdatesBetweenWhole;
   out.view = view;
-  out.whole = whole;
   out.thinnedFarAway = false;
-  out.count = 0;
-  out.changed.clear();
   if (whole) {
+    out.whole = true;
+    out.count = 0;
+    out.changed.clear();
     out.values = arriving;
     out.base = v.wholes++ % kStreamBases;
     v.whole = arriving;
     v.sinceWhole = 0;
     if (v.wholeLeft > 0) --v.wholeLeft;
   } else {
-    out.values.clear();
-    out.base = (v.wholes - 1) % kStreamBases;
-    out.count = static_cast<int>(arriving.size());
-    out.changed.assign((arriving.size() + 7) / 8, 0);
+    StartPartial(out, (v.wholes - 1) % kStreamBases, arriving.size());
     for (std::size_t i = 0; i < arriving.size(); ++i)
       // A value that has just changed travels even when it is back at the whole update's, so a receiver that
       // lost that whole update still learns it.
-      if (repeating(i) || (Smooth(arriving[i]) && !(arriving[i] == v.whole[i]))) {
-        out.changed[i / 8] = static_cast<std::uint8_t>(out.changed[i / 8] | (1u << (i % 8)));
-        out.values.push_back(arriving[i]);
-      }
+      if (repeating(i) || (Smooth(arriving[i]) && !(arriving[i] == v.whole[i]))) Carry(out, i, arriving[i]);
   }
   ++v.updates;
   std::swap(v.last, values);
@@ -88,17 +116,13 @@
     return update.values;
   }
   auto it = views_.find(update.view);
-  if (it == views_.end() || it->second.whole.size() < static_cast<std::size_t>(update.count)) return std::nullopt;
+  // One built on a whole update of another shape, which this receiver lost, waits for the next whole one.
+  if (it == views_.end() || !Fits(update, it->second.current)) return std::nullopt;
   View& v = it->second;
-  // One built on a whole update of another shape, which this receiver lost, waits for the next whole one.
-  std::size_t held = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(update.count); ++i)
-    if (update.changed[i / 8] >> (i % 8) & 1)
-      if (held >= update.values.size() || update.values[held++].index() != v.current[i].index()) return std::nullopt;
   bool onOurWhole = update.base == v.base;
   std::size_t next = 0;
   for (std::size_t i = 0; i < v.current.size(); ++i) {
-    if (i < static_cast<std::size_t>(update.count) && update.changed[i / 8] >> (i % 8) & 1) v.current[i] = update.values[next++];
+    if (Carries(update, i)) v.current[i] = update.values[next++];
     else if (onOurWhole && Smooth(v.whole[i])) v.current[i] = v.whole[i];
   }
   return v.current;
@@ -118,15 +142,9 @@
   if (v.current == v.whole) return updates;
   StreamUpdate& since = updates.emplace_back();
   since.view = view;
-  since.whole = false;
-  since.base = v.base;
-  since.count = static_cast<int>(v.whole.size());
-  since.changed.assign((v.whole.size() + 7) / 8, 0);
+  StartPartial(since, v.base, v.whole.size());
   for (std::size_t i = 0; i < v.whole.size(); ++i)
-    if (!(v.current[i] == v.whole[i])) {
-      since.changed[i / 8] = static_cast<std::uint8_t>(since.changed[i / 8] | (1u << (i % 8)));
-      since.values.push_back(v.current[i]);
-    }
+    if (!(v.current[i] == v.whole[i])) Carry(since, i, v.current[i]);
   return updates;
 }
 
